`calcNgConfigHash` learns too late that a blob has to be refused. A blob whose lengths do not add up is refused only after the blocks before the fault have been identified and checksummed, and bytes that are not really a block can make the schema reader print misleading complaints about a schema. A block without an identifier or instance likewise wastes the checksums of the blocks before it. A broken walk should be refused before any schema is read, and a missing constant before any checksum is computed. Digests and true or false answers must stay the same.

The function has two reasons to refuse a non-null call: the blob cannot be walked to its end, or some block does not yield both of its constants. At present `summariseAll` mixes both checks into one loop and asks `walker.fault()` only after that loop. By then `summarise` has identified every block in front of the fault and run `CRC32::crc` over each of them. The cheapest question, whether the lengths fit the blob, is answered last.

The wasted time is the smaller half of the problem. When `scanSchema` fails, `identify` falls back to `Brindle::Meta::unpack`, which prints a line when it knows why a schema is bad. If one stored length is wrong, the walker is out of step afterwards and hands over arbitrary bytes as a block. The output then probably blames a schema, although the actual damage is in the lengths. `scanSchema` itself prints nothing, so the noise comes from the fallback.

Take a blob of 306 bytes with three valid entries, each a 2-byte length and a 100-byte block, and append one stray byte. Under the present lines the loop identifies three blocks and checksums 300 bytes. The fourth `next()` then stops with `TRAILING_BYTES`, and the answer is false. Under the new lines `countBlocks` makes the same four `next()` calls, sees the same fault, and the answer is false without any schema being read or any CRC being computed.

For the misleading output, suppose the first length says 90 while its block really has 100 bytes. The second length is then read from offset 92, inside the first block. If those two bytes happen to give 60, the present loop passes 60 arbitrary bytes to `identify`, and a complaint about a schema is likely. With the new order the walk continues over the lengths alone, and if it ends in a fault, which is the probable outcome, nothing has been unpacked by then.

I therefore want a separate walk that only follows the lengths. `BlobWalker` already does exactly this work, so `countBlocks` needs no second parser of the entry layout. Walking twice costs very little, because each step only reads a length and sets up a view. Collecting the block views during the first walk would avoid the second one, but it would need a growing container before we know that the blob is usable, which is part of what I want to avoid.

The count has a second use. Today `calcNgConfigHash` reserves 16 places, and `summariseAll` depends on that, because it doubles `summaries.size` and doubling zero would reserve nothing. That is an awkward contract between two functions. With the count known, `summariseAll` reserves exactly one place for each block, so `emplace` always has the room it requires. For 17 blocks the present code grows from 16 to 32 places and moves 16 summaries, while the new code reserves 17 places once.

The second refusal, a block without an identifier or instance, needs the same treatment one level down. Take three blocks of 100 bytes, of which the third has no `__instance`. At present 200 bytes are checksummed before the third block makes the call fail. I let `BlockSummary` keep a view of the block instead of its size and CRC, and `absorb` derives both when it builds the record. It runs only after `summariseAll` has succeeded, so at that point every CRC goes into a digest.

I also consider leaving the CRC in the summary and filling it in with another loop after identification. That would give the same order of checks, but it adds a pass whose only purpose is to store a number that `absorb` reads once. Keeping the view is simpler. It is also safe: the view points into the blob that the caller passes in, which has to stay valid for the whole call anyway, and `summaries` is local to `calcNgConfigHash`.

There is a price for blobs that are accepted. The bytes of a block are now visited once for identification and again later for the checksum, in sorted order rather than directly afterwards. For a large blob this may lose some cache locality. A block is at most 65535 bytes, and the amount of checksum work is the same, so I accept this for a clear order of checks. I have no measurement of it, so it is worth a look if blobs turn out to be large.

The digest must not change by a single bit. The record still takes 16 bytes of identifier, 2 of instance, 4 of size and 4 of CRC, in that order. `appendNumber` writes a number in the width of its type, so the explicit `static_cast<uint32>` on the block size is essential: `gs::ConstBuf` holds a 64-bit size, and without the cast the record would grow to 30 bytes. The CRC is already a `uint32`. The stable sort still compares only `uuid`, so blocks that share an identifier stay in blob order.

The empty blob deserves a check, because nothing is reserved for it any more. `countBlocks` gives zero without a fault, `reserve(0)` returns at once, and `summaries` keeps null pointers. The sort then gets an empty range, the loop over the summaries does nothing, and the result is the SHA-256 of no input, as it is now. A null `digestOut` is still rejected first. The exported binding only branches on the boolean answer, so it needs no adjustment.

Tests should pin down the digest of a blob with several blocks, including two that share an identifier and more than 16 blocks in total, since the reservation changes there. A blob with a trailing byte and one with a length past the end should still give false. The new behaviour itself shows best with a walkable prefix that contains an unreadable schema, followed by a walk fault: the answer is false and nothing is printed. The same unreadable schema in a blob that walks cleanly should still reach the fallback and be reported as before.

@@ -1,8 +1,11 @@
 /*
- * Fingerprints a blob by reducing each walked block to identifier, instance, size and CRC. It then
- * sorts these summaries by identifier and feeds each one as a fixed 26-byte record to SHA-256.
- * Identification tries a light scan of the schema's constants before unpacking the whole schema. A
- * walk fault, or any block without both constants, fails the whole hash.
+ * Fingerprints a blob by identifying each block, sorting the blocks by identifier and feeding each
+ * one to SHA-256 as a fixed 26-byte record of identifier, instance, size and CRC. Identification
+ * tries a light scan of the schema's constants before unpacking the whole schema.
+ *
+ * A walk fault, or any block without both constants, fails the whole hash. The cheapest check comes
+ * first: the lengths are walked to the end before any schema is read, and all blocks are identified
+ * before the first CRC is computed.
  */
 #include "binding/config_hash.h"
 
@@ -31,8 +34,7 @@
 struct BlockSummary {
   Uuid uuid;
   uint16 instance = 0;
-  uint32 size = 0;
-  uint32 crc = 0;
+  gs::ConstBuf block;  // a view into the blob; size and CRC come from it
 };
 
 // Who a block is, by building no more of its schema than that takes.
@@ -47,7 +49,8 @@
     }
   };
   // The full schema is unpacked only when the scan fails. A finished scan that missed a constant
-  // answers false at once.
+  // answers false at once. Unpacking prints what it finds wrong with a schema, so the lengths of
+  // the blob have to be checked before any block gets here.
   if (Brindle::scanSchema(block, visit)) return hasUuid && hasInstance;
   const auto meta = Brindle::Meta::unpack(block, 0, nullptr);
   return meta && getBlockUuid(*meta, uuid) && getBlockInstance(*meta, instance);
@@ -58,24 +61,34 @@
   if (!identify(block, out.uuid, instance)) return false;
   // Only the low 16 bits are kept: an instance of 65537 is recorded as 1.
   out.instance = static_cast<uint16>(instance);
-  out.size = static_cast<uint32>(block.size);
-  out.crc = CRC32::crc(block.data, block.size, CRC32::POLY);
+  // The CRC has to wait until all blocks are identified: absorb() computes it.
+  out.block = block;
   return true;
+}
+
+// Counts the blocks by following their lengths, without a look at what they
+// hold. False if the blob cannot be walked to its end.
+bool countBlocks(const gs::ConstBuf& blob, uint64& count) {
+  count = 0;
+  BlobWalker walker(blob);
+  while (walker.next()) ++count;
+  return walker.fault() == BlobWalker::Fault::NONE;
 }
 
 bool summariseAll(const gs::ConstBuf& blob,
                   gs::container<BlockSummary>& summaries) {
+  uint64 count = 0;
+  if (!countBlocks(blob, count)) return false;
+  // One place for each block, so emplace() always has room.
+  summaries.reserve(count);
   BlobWalker walker(blob);
   while (walker.next()) {
     BlockSummary summary;
     if (!summarise(walker.block(), summary)) return false;
-    // The caller reserves 16 first, so doubling starts from a non-zero size.
-    if (summaries.size == summaries.capacity) {
-      summaries.reserve(2 * summaries.size);
-    }
     summaries.emplace(summary);
   }
-  return walker.fault() == BlobWalker::Fault::NONE;
+  // countBlocks() has seen the same walk end without a fault.
+  return true;
 }
 
 void absorb(Sha256& sha, const BlockSummary& summary) {
@@ -84,8 +97,11 @@
   bytes.reserve(26);
   Brindle::appendToBuffer(bytes, summary.uuid.data(), Uuid::SIZE);
   Brindle::appendNumber(bytes, summary.instance);
-  Brindle::appendNumber(bytes, summary.size);
-  Brindle::appendNumber(bytes, summary.crc);
+  // The cast sets the width of the field: a view has a 64-bit size.
+  const gs::ConstBuf& block = summary.block;
+  Brindle::appendNumber(bytes, static_cast<uint32>(block.size));
+  Brindle::appendNumber(bytes,
+                        CRC32::crc(block.data, block.size, CRC32::POLY));
   sha.update(bytes.data, bytes.size);
 }
 
@@ -94,8 +110,8 @@
 bool calcNgConfigHash(const gs::ConstBuf& blob, uint8* digestOut) {
   if (digestOut == nullptr) return false;
   gs::container<BlockSummary> summaries;
-  summaries.reserve(16);
   if (!summariseAll(blob, summaries)) return false;
+  // The blob is accepted from here on, so no CRC is computed in vain.
   // The sort is stable, so blocks sharing an identifier keep blob order, and the digest still
   // depends on that order.
   std::stable_sort(summaries.begin(), summaries.end(),
